The background sheet tests leave part of what the sheets store unchecked. Nothing verifies that the From and To colours, the gradient direction or the Stretch choice reach the document, that a reopened colour sheet shows them, or that cancelling the image sheet leaves the document alone. A counted step also does not say which document it was committed for, so a step for the wrong document would pass unnoticed. Please cover these cases, including a further choice after Apply that OK commits as a second step. Existing checks must stay as strict as they are.

The counting sink stands in for the designer's history, and its Commit pushes the CDocChange into m_changes, runs apply and sets the modified flag on the document it was handed. The doc argument is used for that flag and then forgotten. Because the resolver returns the same sink for any document, the length of m_changes says how many steps were committed, but not for whom.

That gap is concrete. Suppose a sheet opened for one document committed its step with a pointer to another. Today m_changes.size() is 1 either way, so the count check at the end of imageSheetStoresThePicture is satisfied. If the sink keeps the document beside the change, counting the steps for the sheet's own document gives 0 in the faulty case and 1 in the correct one.

The second gap is in the stored values. imageSheetStoresThePicture compares the draw flag, the placement, the type and the path, but not m_bBackImageStretch. On the colour side, CDrawPage holds m_crBackFrom, m_crBackTo and m_nGradientDirection beside the style, and a sheet that swapped the two colours or dropped the direction would commit a perfectly normal step. Such a mistake is easy to make in code that copies several integers of similar types, and it is exactly what these tests should catch.

For the sink I want a second vector, m_documents, filled in Commit next to m_changes, and a small StepsFor that counts the entries equal to a given document. I could change m_changes into a vector of pairs instead, but then checks such as m_changes[0].m_bBackground would have to be rewritten for no gain. Keeping m_changes as it is leaves those checks untouched, and std::count needs only the algorithm header.

Installing a separate sink per document would be another way to tell the steps apart. It would need a map in the resolver and more setup in every test, while the one shared sink already receives the document as an argument. Recording that argument is the smaller step, and it also notices a commit for a document that the test did not expect.

For the colour sheet I put in a linear fill with direction 1, red as From and blue as To, and then click the radio for direction 0. As COLORREF values, red is 0x0000FF and blue is 0xFF0000, so after Ok the document must hold 0x0000FF in m_crBackFrom and 0xFF0000 in m_crBackTo. A swap would give the reverse and fail both comparisons. The direction must be 0, which differs from the default of 1 in CDrawPage, so a direction that is never written fails as well. The final click goes through a control, as a user's choice does, so the test does not rest only on SetValues.

In the same test a second CDrawDoc called other sits beside the first. It must stay unmodified and have no steps, while doc has exactly one. I then open a new sheet on doc and read m_nDirection, m_crFrom and m_crTo from its page. The page should start from the document's values, because otherwise pressing OK on a freshly opened sheet would probably overwrite a stored background with defaults. Rejecting this second sheet must leave changed false and the count at one.

Cancelling the image sheet deserves its own test, since its page carries more state than a fill type: a draw flag, a placement and a file. The test turns drawing on, picks a file and rejects. The document's draw flag must still be 0, its path must equal the one it had before the sheet opened, it must be unmodified, and the sink must be empty. I compare the path with a saved copy and not with an empty string, because a new document may start with the installation's default picture.

For Stretch the order of the clicks matters. The check box is usable only while drawing is on and the placement is the centred one, so the test clicks Draw, then placement 0, then Stretch. A click on a disabled box does nothing, and the test would then fail for the wrong reason. After Apply the document must hold 1 in m_bBackImageStretch and placeCenter as its placement, and one step must have been counted.

The same sheet then shows that a further choice is a further step. BackgroundSheets.h promises that each OK or Apply that changes the background is one undoable step, so switching to tiling after Apply and confirming with Ok must give two steps, both flagged with m_bBackground. I do not assert the stretch field after tiling. The page keeps the choice while the box is grey, but what the document should hold for a tiled picture still has to be checked, and this test should not settle it by accident.

The existing tests gain only stricter checks. The colour test that already looks at m_bBackground and m_bObjectList also asks that its one step belongs to doc. imageSheetStoresThePicture clears the modified flag at the start, so that a true IsModified at the end really comes from the stored picture, and it checks the background flag and the owner of its step. The comment at the top of the file also needs to say that the sink remembers documents, and that OK after an Apply commits a second step only when something new was chosen.

As for risk, no picture file has to exist for these cases, because imageSheetStoresThePicture already names a file in a temporary folder without creating it. The new image tests use plain paths in the same spirit. Neither they nor the colour test need to show a window, since Ok, Apply and reject can be called on the sheet directly.

@@ -3,8 +3,9 @@
  * which controls grey out for each fill type or placement, what the colour preview paints and what
  * reaches the document. A counting change sink stands in for the designer's history: init installs
  * it through SetChangeSinkResolver for every document and cleanup removes it, so each test counts
- * only its own committed steps. Cancelling must change nothing, Apply commits one step, and OK
- * after an Apply with nothing new commits none.
+ * only its own committed steps, and the sink remembers which document each step was for.
+ * Cancelling must change nothing, Apply commits one step, and OK after an Apply commits a second
+ * one only when something new was chosen.
  */
 #include "app/DocChange.h"
 #include "document/DrawDoc.h"
@@ -22,6 +23,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,10 +36,17 @@
     void Commit(CDrawDoc* doc, const CDocChange& change, const std::function<void()>& apply) override
     {
         m_changes.push_back(change);
+        m_documents.push_back(doc);
         apply();
         doc->SetModifiedFlag(true);
     }
+    // How many of the steps were committed for this document.
+    int StepsFor(const CDrawDoc* doc) const
+    {
+        return static_cast<int>(std::count(m_documents.begin(), m_documents.end(), doc));
+    }
     std::vector<CDocChange> m_changes;
+    std::vector<CDrawDoc*> m_documents;  // the document of each change, in the same order
 };
 
 QRgb Pixel(const QImage& image, int x, int y)
@@ -175,12 +184,48 @@
         QCOMPARE(m_sink->m_changes.size(), std::size_t(1));
         QVERIFY(m_sink->m_changes[0].m_bBackground);
         QVERIFY(!m_sink->m_changes[0].m_bObjectList);
+        QCOMPARE(m_sink->StepsFor(&doc), 1);
+    }
+
+    void colorSheetStoresColorsAndDirection()
+    {
+        const COLORREF red = RGB(255, 0, 0);
+        const COLORREF blue = RGB(0, 0, 255);
+        CDrawDoc doc;
+        CDrawDoc other;
+        other.SetModifiedFlag(false);
+        bool changed = false;
+        std::unique_ptr<CSimpleSheet> sheet(MakeBackgroundColorSheet(nullptr, &doc, &changed));
+        auto* page = sheet->findChild<CBckClrDlg*>();
+        page->SetValues(0, 1, red, blue);
+        page->DirectionRadio(0)->click();
+        sheet->Ok();
+        QVERIFY(changed);
+        QCOMPARE(doc.m_nGradientDirection, 0);
+        QCOMPARE(doc.m_crBackFrom, red);
+        QCOMPARE(doc.m_crBackTo, blue);
+        // The step belongs to the sheet's document; another one is left alone.
+        QCOMPARE(m_sink->StepsFor(&doc), 1);
+        QCOMPARE(m_sink->StepsFor(&other), 0);
+        QVERIFY(!other.IsModified());
+
+        // A sheet opened again starts from what was stored.
+        changed = false;
+        sheet.reset(MakeBackgroundColorSheet(nullptr, &doc, &changed));
+        page = sheet->findChild<CBckClrDlg*>();
+        QCOMPARE(page->m_nDirection, 0);
+        QCOMPARE(page->m_crFrom, red);
+        QCOMPARE(page->m_crTo, blue);
+        sheet->reject();
+        QVERIFY(!changed);
+        QCOMPARE(m_sink->StepsFor(&doc), 1);
     }
 
     void imageSheetStoresThePicture()
     {
         QTemporaryDir dir;
         CDrawDoc doc;
+        doc.SetModifiedFlag(false);
         bool changed = false;
         std::unique_ptr<CSimpleSheet> sheet(MakeBackgroundImageSheet(nullptr, &doc, &changed));
         auto* page = sheet->findChild<CBImgDlg*>();
@@ -197,7 +242,52 @@
         QCOMPARE(doc.m_nBackImagePlacement, int(CDrawDoc::placeTiled));
         QCOMPARE(doc.m_strBackImageType, std::string("png"));
         QCOMPARE(doc.m_strBackImagePath, dir.filePath("BACK.PNG").toStdString());
+        QVERIFY(doc.IsModified());
         QCOMPARE(m_sink->m_changes.size(), std::size_t(1));
+        QVERIFY(m_sink->m_changes[0].m_bBackground);
+        QCOMPARE(m_sink->StepsFor(&doc), 1);
+    }
+
+    void imageSheetCancelStoresNothing()
+    {
+        CDrawDoc doc;
+        doc.SetModifiedFlag(false);
+        const std::string path = doc.m_strBackImagePath;
+        bool changed = false;
+        std::unique_ptr<CSimpleSheet> sheet(MakeBackgroundImageSheet(nullptr, &doc, &changed));
+        auto* page = sheet->findChild<CBImgDlg*>();
+        page->DrawCheck()->click();
+        page->SetImageFile("/camera/DSC_0042.JPG");
+        sheet->reject();
+        QVERIFY(!changed);
+        QCOMPARE(doc.m_bDrawBackImage, 0);
+        QCOMPARE(doc.m_strBackImagePath, path);
+        QVERIFY(!doc.IsModified());
+        QVERIFY(m_sink->m_changes.empty());
+    }
+
+    void imageSheetStoresStretchThenASecondStep()
+    {
+        CDrawDoc doc;
+        bool changed = false;
+        std::unique_ptr<CSimpleSheet> sheet(MakeBackgroundImageSheet(nullptr, &doc, &changed));
+        auto* page = sheet->findChild<CBImgDlg*>();
+        // Stretch can be clicked only with Draw on and placement 0.
+        page->DrawCheck()->click();
+        page->PlacementRadio(0)->click();
+        page->StretchCheck()->click();
+        page->SetImageFile("/pictures/back.jpg");
+        QVERIFY(sheet->Apply());
+        QCOMPARE(doc.m_bBackImageStretch, 1);
+        QCOMPARE(doc.m_nBackImagePlacement, int(CDrawDoc::placeCenter));
+        QCOMPARE(m_sink->StepsFor(&doc), 1);
+
+        // A new choice after Apply is a step of its own.
+        page->PlacementRadio(1)->click();
+        sheet->Ok();
+        QCOMPARE(doc.m_nBackImagePlacement, int(CDrawDoc::placeTiled));
+        QCOMPARE(m_sink->StepsFor(&doc), 2);
+        QVERIFY(m_sink->m_changes[0].m_bBackground && m_sink->m_changes[1].m_bBackground);
     }
 
 private:
